When a check in the mixer tests fails, its output often does not say what went wrong. Card volumes are printed as six bare numbers, so the reader has to count positions and look up which line each belongs to. In the test of refused volume changes, the checks on the caller's variables and on the logged lines do not name the case that was running. A failure should show each card volume beside the name of its line, and those checks should name their case. The behaviour being checked and the expected values must stay the same.

`CardVolumes` returns a `std::vector<std::uint32_t>` with six entries, and only the comment above it says which entry belongs to which line. When a comparison fails, GoogleTest prints two lists of numbers. The meaning of the fourth number has to be recovered from that comment, which sits far from the failing line.

The order makes this easier to get wrong. The vector holds speakers, wave, synthesizer and CD, but the sources on the card are indexed differently: the synthesizer is read with `at(0, 3)` and the CD with `at(0, 2)`. Someone who compares the failure text with the card's own source order will therefore swap these two lines. The single-value check, `CardVolumes()[3]`, has the same weakness, because the expression quoted in its failure is an index and not a line.

The second gap is in `expectRefused`. The check on `MixerRestoreVolume` ends with `<< label`, but the two checks that `volume` and `delta` are still 100 do not. The lambda runs once for "never opened" and again for each entry in `cases`, so a failure on either variable points to the same source line whichever case caused it. In the loop, `EXPECT_EQ(lines(), Strings{c.line})` also lacks the label, although the `MixerOpen` check just above it has one.

For the volumes I want a small struct, `Volumes`, with one named member per line, a defaulted `operator==` and a `PrintTo` overload that writes each name before its value. GoogleTest finds `PrintTo` by argument-dependent lookup, so the ordinary `EXPECT_EQ` calls keep working and gain readable output. Without the overload, a struct with no stream operator would be printed as raw bytes, which would be worse than the vector. The defaulted comparison needs C++20, and the fixture probably already depends on that version.

I considered keeping the vector and appending a message to each comparison that lists the order. That repeats the same text in several places, and the reader still has to count. A vector of name and value pairs would print names without extra code, but each expectation would then have to spell out the names as strings, and reading the CD volume alone would still need an index. With named members, the expectations can use designated initialisers and the single check becomes `CardVolumes().cd`. The compiler then rejects a misspelled or misordered name.

Take the comparison that expects 65535, 0, 1000, 1500, 5000 and 9000 after the three changes. Suppose `MixerAddVolume` added 500 to the saved CD volume of 30000 and not to the card's 1000. At present the actual side is a list whose fourth number is 30500, with nothing to say what it measures. With `Volumes`, the actual side reads `speakers 65535, wave 0, synth 1000, cd 30500, recording synth 5000, recording cd 9000`, and the expected side has `cd 1500` in the same place. The fault is plainly in the CD line.

For the labels, suppose a refused `MixerSetVolume` wrote 0 into the caller's variable during the "open" case. Today the failure reports 0 against 100 and leaves the case unknown. With the label streamed in, the same failure ends with "open". The variables are probably shared by all the calls of the lambda, so later cases would fail as well, and the first label printed then shows where the damage began. A wrong log line in the loop is likewise tied to "no card", "open" or "capabilities".

None of this may weaken the tests. The defaulted `operator==` compares all six members, so a whole-card comparison is as strict as the vector comparison was. The numbers in the expectations stay as they are, each paired with the line it already described. The `at` lambda also stays, including its unchecked dereference and the warning that it must not be asked for "PCM0". It returns the stored `std::uint32_t`, so filling the members involves no narrowing.

A few details have to follow. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on GoogleTest to bring it in. The designated initialisers must keep the declaration order of the members, so the struct follows the order the vector had: speakers, wave, synth, cd, then the two recording lines. The comment above `CardVolumes` lists that order only because the return type could not express it, so it can be shorter. The struct and its printer go in the anonymous namespace, since both serve this test alone.

I do not plan a separate test for the printed text. It is a diagnostic for people, and an exact-text check would make a later rewording costly without guarding any mixer behaviour. The existing cases already exercise the comparison. To see the output itself, it is enough to alter one expected number temporarily and confirm that the failure names the line.

@@ -7,6 +7,8 @@
  * back. CardVolumes reads the card directly, so each check sees what reached the device rather
  * than what the view believes.
  */
+#include <ostream>
+
 #include "SoundFixture.h"
 #include "support/FakeMixerDevices.h"
 
@@ -14,6 +16,25 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// The volumes the card holds, one member per line the tests follow, so that a failed comparison
+// shows each value beside the name of its line.
+struct Volumes {
+    std::uint32_t speakers = 0;
+    std::uint32_t wave = 0;
+    std::uint32_t synth = 0;
+    std::uint32_t cd = 0;
+    std::uint32_t recordingSynth = 0;
+    std::uint32_t recordingCd = 0;
+    bool operator==(const Volumes&) const = default;
+};
+
+// GoogleTest's text for Volumes in a failure; without it the object's bytes would be printed.
+void PrintTo(const Volumes& volumes, std::ostream* out) {
+    *out << "speakers " << volumes.speakers << ", wave " << volumes.wave << ", synth "
+         << volumes.synth << ", cd " << volumes.cd << ", recording synth "
+         << volumes.recordingSynth << ", recording cd " << volumes.recordingCd;
+}
 
 // Speakers with a wave line lacking a volume, a readable wave and CD line, an
 // unreadable synthesizer and a second readable wave line that comes too late; a
@@ -36,15 +57,20 @@
     }
     // The view's handle closes before the card goes.
     ~MixerTest() override { snd.Release(); }
-    // The card's volumes: speakers, wave, synthesizer, CD, recording synthesizer and CD.
-    std::vector<std::uint32_t> CardVolumes() const {
+    // The card's volumes as they stand on the device.
+    Volumes CardVolumes() const {
         // A negative source picks the destination itself. The volume is dereferenced unchecked, so
         // it must never be asked for "PCM0", which has none.
         const auto at = [&](int d, int s) {
             const auto& line = s < 0 ? card.destinations[d] : card.destinations[d].sources[s];
             return *line.volume;
         };
-        return {at(0, -1), at(0, 1), at(0, 3), at(0, 2), at(1, 0), at(1, 1)};
+        return {.speakers = at(0, -1),
+                .wave = at(0, 1),
+                .synth = at(0, 3),
+                .cd = at(0, 2),
+                .recordingSynth = at(1, 0),
+                .recordingCd = at(1, 1)};
     }
 
     zktest::FakeMixerDevices card;
@@ -64,8 +90,8 @@
         // Only the "capabilities" case gives MixerRestoreVolume a nonzero result, because only
         // there did MixerOpen return 1.
         EXPECT_EQ(snd.MixerRestoreVolume() != 0, label == "capabilities") << label;
-        EXPECT_EQ(volume, 100u);
-        EXPECT_EQ(delta, 100);
+        EXPECT_EQ(volume, 100u) << label;
+        EXPECT_EQ(delta, 100) << label;
     };
     expectRefused("never opened");
     const struct {
@@ -89,11 +115,13 @@
         card.failCapabilities = c.failCapabilities;
         kit.log.clear();
         EXPECT_EQ(snd.MixerOpen(0), c.result) << c.label;
-        EXPECT_EQ(lines(), Strings{c.line});
+        EXPECT_EQ(lines(), Strings{c.line}) << c.label;
         expectRefused(c.label);
     }
     // No refused call reached the card: every volume is still as built.
-    EXPECT_EQ(CardVolumes(), (std::vector<std::uint32_t>{40000, 20000, 1000, 30000, 5000, 9000}));
+    EXPECT_EQ(CardVolumes(),
+              (Volumes{.speakers = 40000, .wave = 20000, .synth = 1000, .cd = 30000,
+                       .recordingSynth = 5000, .recordingCd = 9000}));
 }
 
 TEST_F(MixerTest, SlotsAreTheSpeakersAndTheirFirstReadableSourcesWithTheOpeningVolumesSaved) {
@@ -135,12 +163,14 @@
     card.destinations[0].sources[2].volume = 1000;
     delta = 500;
     EXPECT_EQ(snd.MixerAddVolume(MIXER_SLOT_CD, &delta), 1);
-    EXPECT_EQ(CardVolumes(), (std::vector<std::uint32_t>{65535, 0, 1000, 1500, 5000, 9000}));
+    EXPECT_EQ(CardVolumes(),
+              (Volumes{.speakers = 65535, .wave = 0, .synth = 1000, .cd = 1500,
+                       .recordingSynth = 5000, .recordingCd = 9000}));
     delta = 5;
     // The saved add counts from the 30000 saved at open, not from the card's 1500: 30000 + 5 =
     // 30005.
     EXPECT_EQ(snd.MixerAddSavedVolume(MIXER_SLOT_CD, &delta), 1);
-    EXPECT_EQ(CardVolumes()[3], 30005u);
+    EXPECT_EQ(CardVolumes().cd, 30005u);
     // Four successful changes opened four handles.
     EXPECT_EQ(card.opened - opened, 4);
     // Slots outside the four, not found, or null variables change nothing.
@@ -159,7 +189,9 @@
     // The restore puts back the three found slots, speakers, wave and CD, through three more
     // handles: 7 − 4 = 3.
     EXPECT_EQ(snd.MixerRestoreVolume(), 1);
-    EXPECT_EQ(CardVolumes(), (std::vector<std::uint32_t>{40000, 20000, 1000, 30000, 5000, 9000}));
+    EXPECT_EQ(CardVolumes(),
+              (Volumes{.speakers = 40000, .wave = 20000, .synth = 1000, .cd = 30000,
+                       .recordingSynth = 5000, .recordingCd = 9000}));
     EXPECT_EQ(card.opened - opened, 7);
     // Only the view's own handle is still open.
     EXPECT_EQ(card.opened - card.closed, 1);
